The chart tests read attempt numbers and coordinates from the plotted circles, but not the score each circle reports. Only one chart test looks at the score attribute, and it searches the whole SVG for a single value. A score attached to the wrong circle, or changed because the point was clamped to the plot, would go unnoticed.

Please make the chart tests check the reported score circle by circle, including on the results page. Also cover a score of 0, an out-of-range score with maximum and minimum, and score texts containing markup, Latin-1 bytes or line breaks.

The chart tests depend on Points, which turns the SVG markup into a vector of ChartPoint. At present a ChartPoint holds the attempt as text plus cx and cy, and kCircle captures exactly those three values. Each circle also has a data-score attribute with the stored score, and pages.h documents that attribute, but the helper ignores it. A test that uses Points therefore cannot say which score belongs to which circle.

The only check in the chart tests that touches the attribute is in PlotsEachNumericScoreInAttemptOrder, where HasSubstr looks for data-score="100,100,0" anywhere in the SVG. It passes as long as that text occurs once, on whichever circle. With scores "50" and "100,100,0" for attempts 1 and 4, a chart that swapped the two attributes would still satisfy it, because the positions are compared separately from the score texts. The "50" of attempt 1 is not checked as an attribute at all.

The clamping test has a similar gap. For scores "150" and "-50" it expects cy values of 16.0 and 168.0, which proves that the points stay inside the plot. It says nothing about what the circles then report. A chart that wrote the clamped numbers 100 and 0 into data-score would pass today, although a reader of the chart would then be told something other than what the lesson sent.

I want the score to become part of what Points returns, so that every test using the helper can compare it next to the attempt and the position. The alternative is more HasSubstr checks on longer pieces of markup, with data-attempt and data-score side by side in one string. That would tie the tests to an attribute order and spacing that the header does not promise, and it would repeat the markup in several tests. One more member on ChartPoint is smaller and gives clearer failure messages.

I do not want to assume where data-score stands in relation to data-attempt. So kCircle grows to match the tag up to its closing angle bracket, and a second expression, kScore, searches that tag alone for the attribute. The search cannot stray into a neighbouring circle. It also works whether the attribute comes before or after data-attempt. The existing capture groups keep their numbers, so the way the attempt and the coordinates are read does not change.

A circle without the attribute needs a defined result too. When regex_search finds nothing, the first group of the match is unmatched and converts to an empty string. That is a safe marker for a missing attribute, because ScoreValue refuses an empty text and so a plotted circle never has an empty stored score. If a raw closing angle bracket got into the value of a data-score that stands after data-attempt, the matched tag would end early, the closing quote would be missing, and the score would again read as empty. The comparison with the expected text then fails, which is what I want.

In the first chart test the whole-document search can give way to equality on both points: "50" for the first and "100,100,0" for the second. This is stricter than before, since the second equality can only hold if that attribute text is present in the SVG. In the clamping test I add "150" and "-50" as the expected scores, so the same two circles show a limited position and an unlimited score.

The remaining cases fit a small parameterized table, in the style the escape and score tables already use. Each row has a stored text, the expected attribute and the expected cy. The plot runs from 16 for a score of 100 to 168 for a score of 0, so "0" belongs at 168, "150,200,0" at 16 after clamping, and any text starting with "50," at 92. The zero row matters because 0 is a real score and must not be treated like a missing one.

Three rows put unusual text after the first comma. The header says that the raw score is the part before that comma and that every database value goes through HtmlEscape, so these texts are still plotted and their attribute holds the escaped form. For example, the stored text 50,<b>&"x" must come out as 50,&lt;b&gt;&amp;&quot;x&quot;, with the circle at 92. A carriage return and line feed appear as visible backslash escapes, and the byte E9 as &#xE9;. I compare the attribute as written, without decoding it, because the escaping is part of what these rows pin down.

Every row is drawn next to a plain first attempt with a score of 100. A mix-up between circles then shows up in every case, and the chart always has two points, as in the tests beside it. The results page test also uses Points, and there I add the attempt numbers and the scores "40" and "90", so the link from a stored attempt to its circle is checked through the whole page and not just in a direct call to ScoreChart.

@@ -88,10 +88,11 @@
 INSTANTIATE_TEST_SUITE_P(All, ScoreValueTest, testing::ValuesIn(kScores),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The attempt stays text, exactly as the data-attempt attribute holds it; the coordinates are in
-// SVG units.
+// The attempt and the score stay text, exactly as the data-attempt and data-score attributes hold
+// them, so the score is still HTML-escaped; the coordinates are in SVG units.
 struct ChartPoint {
   std::string attempt;
+  std::string score;
   double cx;
   double cy;
 };
@@ -101,11 +102,18 @@
   // groups admit no minus sign, so a point drawn at a negative position is not matched and shows
   // up as a wrong count.
   static const std::regex kCircle(
-      R"re(<circle class="point" cx="([0-9.]+)" cy="([0-9.]+)"[^>]* data-attempt="([0-9]+)")re");
+      R"re(<circle class="point" cx="([0-9.]+)" cy="([0-9.]+)"[^>]*)re"
+      R"re( data-attempt="([0-9]+)"[^>]*>)re");
+  // Searched for inside one matched tag, so it may stand before or after data-attempt.
+  static const std::regex kScore(R"re(data-score="([^"]*)")re");
   std::vector<ChartPoint> points;
   for (std::sregex_iterator it(svg.begin(), svg.end(), kCircle), end; it != end; ++it) {
+    const std::string tag = it->str();
+    // Without the attribute the score reads as empty, which no plotted score can be.
+    std::smatch score;
+    std::regex_search(tag, score, kScore);
     // Group 3 is the attempt and groups 1 and 2 are the coordinates, hence the changed order.
-    points.push_back({(*it)[3], std::stod((*it)[1]), std::stod((*it)[2])});
+    points.push_back({(*it)[3], score[1], std::stod((*it)[1]), std::stod((*it)[2])});
   }
   return points;
 }
@@ -132,8 +140,9 @@
   EXPECT_DOUBLE_EQ(points[0].cy, 92.0);
   EXPECT_THAT(svg, HasSubstr("<polyline"));
   EXPECT_THAT(svg, HasSubstr("class=\"mastery\""));
-  // The attribute carries the stored text in full, not the number parsed from it.
-  EXPECT_THAT(svg, HasSubstr("data-score=\"100,100,0\""));
+  // Each circle carries its own stored text in full, not the number parsed from it.
+  EXPECT_EQ(points[0].score, "50");
+  EXPECT_EQ(points[1].score, "100,100,0");
 }
 
 TEST(ScoreChartTest, ScoresAboveTheFullScoreStayInsideTheChart) {
@@ -144,6 +153,9 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_DOUBLE_EQ(points[0].cy, 16.0);
   EXPECT_DOUBLE_EQ(points[1].cy, 168.0);
+  // Only the position is limited; the circles still report what the lesson sent.
+  EXPECT_EQ(points[0].score, "150");
+  EXPECT_EQ(points[1].score, "-50");
 }
 
 // The result is an empty string, not an empty svg element, both for no attempts and for attempts
@@ -152,6 +164,44 @@
   EXPECT_EQ(ScoreChart({}, 80), "");
   EXPECT_EQ(ScoreChart({{1, true, "I", std::nullopt, 10}, {2, true, "I", "?", 10}}, 80), "");
 }
+
+// A stored score, the data-score attribute its circle must have, and the height of the circle.
+struct ChartScoreCase {
+  const char* name;
+  std::string_view text;
+  std::string_view attribute;
+  double cy;
+};
+
+// The number before the first comma places the circle. What follows it is free text, which does
+// not keep the score from being plotted and is escaped like every other stored value.
+const ChartScoreCase kChartScores[] = {
+    {"Zero", "0", "0", 168.0},
+    {"AboveFull", "150,200,0", "150,200,0", 16.0},
+    {"Markup", "50,<b>&\"x\"", "50,&lt;b&gt;&amp;&quot;x&quot;", 92.0},
+    {"Latin1", "50,\xE9", "50,&#xE9;", 92.0},
+    {"LineBreak", "50,\r\n", "50,\\r\\n", 92.0},
+};
+
+class ChartScoreTest : public testing::TestWithParam<ChartScoreCase> {};
+
+TEST_P(ChartScoreTest, CircleCarriesItsStoredScore) {
+  // The plain first attempt is there to show a score that ends up on the wrong circle.
+  const std::vector<AttemptResult> attempts = {
+      {1, false, "I", "100", 10},
+      {2, false, "I", std::string(GetParam().text), 20},
+  };
+  const std::string svg = ScoreChart(attempts, std::nullopt);
+  const std::vector<ChartPoint> points = Points(svg);
+  ASSERT_EQ(points.size(), 2u) << svg;
+  EXPECT_EQ(points[0].score, "100");
+  EXPECT_EQ(points[1].attempt, "2");
+  EXPECT_EQ(points[1].score, GetParam().attribute);
+  EXPECT_DOUBLE_EQ(points[1].cy, GetParam().cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ChartScoreTest, testing::ValuesIn(kChartScores),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 constexpr char kHostile[] = "<script>alert(1)</script>";
 
@@ -253,6 +303,10 @@
                               "<td>open</td></tr>"));
   const std::vector<ChartPoint> points = Points(body);
   ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].attempt, "1");
+  EXPECT_EQ(points[0].score, "40");
+  EXPECT_EQ(points[1].attempt, "2");
+  EXPECT_EQ(points[1].score, "90");
   EXPECT_GT(points[0].cy, points[1].cy);  // 40, then 90 higher up
   EXPECT_THAT(body, HasSubstr("<td>1</td><td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"
                               "<td>f</td><td>40</td>"));
